When the `settings` table holds several things that cannot be kept, the failure tells of just one of them. Which one depends on Lua's traversal order, so an author has to fix, run again and find the next. The failure should tell of one refused entry in full, name a few others briefly and count the rest, still in one line and the same for the same contents. One refused entry alone keeps today's text. A table with more than the permitted number of entries always fails for that reason, even if some entries are unfit. A failed read may leave the fitting entries in the caller's map.

`ReadTable` walks the `settings` table with `lua_next` and reads each entry through `NameAt` and `SettingAt`. Either of them throws `ScriptError` when it meets something that cannot be kept, and that exception ends the walk at once. The resulting failure is therefore about a single entry, however many others in the table are just as unfit. An author who has put three wrong things into the table learns of them in three separate runs.

The choice of that entry is the second half of the problem. Lua promises no order for `lua_next`, so the entry that happens to come first decides the text. Two runs with the same contents can name different entries, which makes a message hard to compare and makes a table with several faults awkward to test.

The entry limit has the same dependence on order. The present check compares `settings.size()` with `SETTINGS_LIMIT` before the next entry is read, and the map grows only by entries that fit. With 100 fitting entries and one unfit entry, the walk reports the limit if the unfit entry comes last, and reports the unfit entry if it comes any earlier. Both messages are true, but the table should not get one or the other by chance.

The remedy is to finish the walk, gather what is refused, and throw once at the end. `NameAt` and `SettingAt` can go on returning plain values and throwing on a bad one; what they throw becomes `RefusedEntry`, a class derived from `ScriptError` that also carries a short name for the place. The loop catches exactly that type, so a failed allocation or any other exception still leaves `ReadTable` immediately.

I considered having both readers return an optional value instead. For `SettingAt` that means wrapping the `Setting` variant in another layer, and `Held_Text.h` explains that this variant already needs a type of its own because of assumptions in GCC 12's library. Keeping the signatures avoids that question, and exceptions cost little here, since the walk handles at most 100 entries and the refused path normally ends the game anyway.

Continuing after a refusal brings a danger that the present code does not have. The comment in `NameAt` already says that `lua_tolstring` changes a number key in place and so disturbs `lua_next`. `DescribeAt` now runs on such a key in the middle of the walk, whereas before it ran only just ahead of a throw. It may well be harmless, but I would rather not depend on its inner workings, so `DescribeCopy` pushes a copy, describes that, and restores the stack top. The key stays untouched and the stack has the height that `lua_pop` expects.

For a stable message I sort the gathered entries by their place and, where places are equal, by their full text. The second criterion matters because `Printable` turns control characters into question marks, so two different names can print alike. A vector keeps both of them and counts them correctly, while a map keyed by the printed place would silently drop one.

The first entry after sorting is told in full, with the wording it has today. At most three further entries follow by place only, and any remainder becomes a number. Joining every full sentence would be more complete, but with many faults the line would become unreadable, and the header promises that the engine fails with one line. Once the first sentence has stated the rule, the names are what an author needs to find the other mistakes.

For the limit I count entries as they are visited, whether they fit or not, and throw when a visit would go beyond `SETTINGS_LIMIT`. Whether a table has more than 100 entries does not depend on the traversal order, so this check now gives the same answer every time. It also bounds the work: without it, a script that put a huge array into `settings` would have every element described. The consequence is that an oversized table no longer reports its unfit entries until it has been cut down, and I accept that because its size is a genuine fault that has to be mended anyway.

Take a table with `hero` set to an empty table, `volume` set to a string of 1001 bytes, and `true` under the key 1. At present the failure is about `settings.hero`, about `settings.volume`, or about the name that is the number 1, whichever `lua_next` yields first. With the new code the text is "settings.hero is a number, true, false or a string of at most 1000 bytes, got a table; also refused: settings.volume, the number 1 as a name". With only `hero` in the table, the text ends after "got a table", exactly as it does now.

For the limit, take 100 fitting entries plus one whose value is a table. At present the result is "settings has more than 100 entries" only when the bad entry is visited last. With the new code the visit of entry 101 always throws that text, whichever entry it is. With 99 fitting entries and the same bad one, the count reaches exactly 100, the walk completes, and the refused entry is reported by itself.

The map that `TakeSettings` fills changes a little on failure. It used to stop at the first refused entry, whereas now it can contain all the fitting ones from the whole table. A refused value leaves no empty entry behind, because C++17 evaluates the right side of `settings[name] = SettingAt(...)` before the left. The callers in `Settings_Keeper.cpp` and `Timeline_States.cpp` test the returned bool, which remains false on failure, so they probably have no use for the partial map. The comment in `TakeSettings` has to describe the new state all the same.

The exception that finally leaves `ReadTable` is an ordinary `ScriptError`, as before, so `Protect` should need no new handling. The vector of refused entries now lives across calls into Lua. Traversing an unchanged table with a valid key raises no Lua error, and `DescribeAt` is already called today while C++ strings are alive, so I expect no new kind of exposure there. How `Protect` unwinds when Lua itself runs out of memory is still worth a check.

Tests should pin the unchanged text for one bad value and for one bad name. A table with two faults should give the same text whichever order the script assigns them in, and five faults should end with "and 1 more", since one is told in full and three are named. The boundary deserves two cases: 100 entries with one unfit must report that entry, and 101 entries with one unfit must report the limit. A number key together with other entries is valuable too, because it exercises the walk continuing past a described key.

@@ -3,8 +3,9 @@
  * OpenSettings makes a new table. ReplaceSettings empties the existing table and refills it in
  * place, inside the engine's Protect. TakeSettings clears the caller's map and then reads the
  * table back, also inside Protect. All reads and writes of the table are raw, so no metamethod
- * runs. A name, value or entry count beyond SETTING_NAME_LIMIT, SETTING_TEXT_LIMIT or
- * SETTINGS_LIMIT throws ScriptError from inside Protect.
+ * runs. More entries than SETTINGS_LIMIT, fit or not, throw ScriptError from inside Protect.
+ * Otherwise the whole table is read, and one ScriptError tells of all entries whose name or value
+ * cannot be kept: the first by name in full, a few more by name, the rest by their number.
  */
 #include "Runner/Lua/Settings_Table.h"
 
@@ -14,11 +15,50 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Runner
 {
 namespace
 {
 constexpr char TABLE[] = "settings";
+
+// So many refused entries are named at most after the one that is told in full.
+constexpr size_t OTHERS_NAMED = 3;
+
+// An entry that cannot be kept. ReadTable gathers them, so that one error can tell of all.
+class RefusedEntry : public ScriptError
+{
+public:
+    // place: a short name of the entry, such as "settings.hero". text: the whole error, if it is the only one.
+    RefusedEntry(std::string place, const std::string& text) : ScriptError(text), m_place(std::move(place)) {}
+
+    const std::string& Place() const { return m_place; }
+
+    // Different names may look the same once they are printable; then the text decides.
+    bool operator<(const RefusedEntry& other) const
+    {
+        const int order = m_place.compare(other.m_place);
+        return order != 0 ? order < 0 : std::string_view(what()) < std::string_view(other.what());
+    }
+
+private:
+    std::string m_place;
+};
+
+// Describes a copy of the value and leaves the stack as it was, because lua_next goes on from the key
+// after an entry was refused.
+std::string DescribeCopy(lua_State* L, int index)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, index);
+    std::string text = DescribeAt(L, -1);
+    lua_settop(L, top);
+    return text;
+}
 
 void PushSetting(lua_State* L, const Setting& value)
 {
@@ -46,8 +86,11 @@
     const char* const text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
     // The empty string is refused too, since its size is 0.
     if (size == 0 || size > SETTING_NAME_LIMIT)
-        throw ScriptError("settings: a name is a string of 1 to " + std::to_string(SETTING_NAME_LIMIT) +
-                          " bytes, got " + DescribeAt(L, index));
+    {
+        const std::string got = DescribeCopy(L, index);
+        throw RefusedEntry(got + " as a name", "settings: a name is a string of 1 to " +
+                                                   std::to_string(SETTING_NAME_LIMIT) + " bytes, got " + got);
+    }
     return {text, size};
 }
 
@@ -69,8 +112,23 @@
         break;
     default: break;
     }
-    throw ScriptError("settings." + Printable(name) + " is a number, true, false or a string of at most " +
-                      std::to_string(SETTING_TEXT_LIMIT) + " bytes, got " + DescribeAt(L, index));
+    const std::string place = "settings." + Printable(name);
+    throw RefusedEntry(place, place + " is a number, true, false or a string of at most " +
+                                  std::to_string(SETTING_TEXT_LIMIT) + " bytes, got " + DescribeCopy(L, index));
+}
+
+// Throws one error for all refused entries, of which there is at least one. A single one keeps its own text.
+[[noreturn]] void ThrowRefused(std::vector<RefusedEntry>& refused)
+{
+    // lua_next has no fixed order. Sorted, the same contents always give the same error.
+    std::sort(refused.begin(), refused.end());
+    std::string text = refused.front().what();
+    const size_t told = std::min(refused.size(), 1 + OTHERS_NAMED);
+    for (size_t i = 1; i < told; ++i)
+        text += (i == 1 ? "; also refused: " : ", ") + refused[i].Place();
+    if (told < refused.size())
+        text += " and " + std::to_string(refused.size() - told) + " more";
+    throw ScriptError(text);
 }
 
 // Goes through the table without its metamethods.
@@ -85,15 +143,29 @@
     if (lua_rawget(L, -2) != LUA_TTABLE)
         throw ScriptError("settings is a table, got " + DescribeAt(L, -1));
     const int table = lua_gettop(L);
+    size_t entries = 0;
+    std::vector<RefusedEntry> refused;
     for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1))
     {
-        // The count is checked before the next entry is added, so exactly SETTINGS_LIMIT entries
-        // pass, and one more throws.
-        if (settings.size() == SETTINGS_LIMIT)
+        // The count is checked before the next entry is read, so exactly SETTINGS_LIMIT entries
+        // pass, and one more throws. Refused entries count, too: the answer must not depend on the
+        // order of lua_next, and a huge table is not read to its end.
+        if (entries == SETTINGS_LIMIT)
             throw ScriptError("settings has more than " + std::to_string(SETTINGS_LIMIT) + " entries");
-        const std::string name = NameAt(L, -2);
-        settings[name] = SettingAt(L, -1, name);
-    }
+        ++entries;
+        try
+        {
+            const std::string name = NameAt(L, -2);
+            // The value is read before the map gets the name, so a refused one leaves nothing there.
+            settings[name] = SettingAt(L, -1, name);
+        }
+        catch (const RefusedEntry& entry)
+        {
+            refused.push_back(entry);
+        }
+    }
+    if (!refused.empty())
+        ThrowRefused(refused);
 }
 
 void FillTable(lua_State* L, const Settings& settings)
@@ -142,8 +214,8 @@
 
 bool TakeSettings(ScriptEngine& engine, Settings& settings)
 {
-    // The map is cleared first, so after a failed read it holds only the entries read before the
-    // error.
+    // The map is cleared first, so after a failed read it holds nothing but entries of the table
+    // that can be kept: all of them when others were refused, some when there were too many.
     settings.clear();
     return engine.Protect(ReadTable, &settings);
 }
